The stand-in `glutMainLoop` always redraws exactly twice, so nobody can run the program for its set-up listing alone, a single pass or a longer series. Let the environment variable `GL_STANDIN_REDRAWS` choose the number of redraws, and keep two when it is unset or not a valid count.

`glutMainLoop` records itself, prints the set-up calls on standard error, clears the log and then calls `displayCallback` in a loop whose bound is the literal 2. Two passes suit the purpose stated in its comment, which is to show that every redraw starts afresh. They get in the way when I want to look at one pass by itself, or to see whether something builds up over many passes. Today the only way to get another number is to change the literal and rebuild.

The signature of `glutMainLoop` belongs to GLUT, so I cannot pass the count as an argument. A global setter would need a declaration in the header, and it would not help someone who simply runs a program linked against the stand-in. An environment variable works for such a run and also for a test, which can set it before it enters the loop. I read it inside `glutMainLoop` rather than once at start-up, so a test can change it between two calls.

I parse the value with `std::strtol` and accept it only if at least one digit was read, nothing follows the number and the result is not negative. With `GL_STANDIN_REDRAWS=1`, the present loop still calls the callback twice, while the new one calls it once. With 0, the set-up calls are still listed and no redraw follows. An empty value, `3x` and `-1` all leave the count at 2. I prefer that fallback to reading `3x` as 3, because a mistyped value then gives the familiar behaviour. The check for a null `displayCallback` stays in the loop condition, so a large count without a callback still makes no redraw.

The comments that promise two redraws have to change along with the loop, and `std::getenv` and `std::strtol` need `<cstdlib>`. A test should register a callback that counts its calls, then check the totals for the unset variable, 0, 1, a larger number and a malformed value. It should also restore the environment afterwards, because the viewer tests probably rely on the default.

@@ -3,12 +3,14 @@
  * arguments as doubles and any title, to glCalls in the order it was called. Tests read that log
  * directly, through stateCallNames, or through drawnSegments, which rebuilds line segments from
  * each GL_LINES begin/vertex/end group. glutDisplayFunc keeps the callback, and glutMainLoop
- * prints the set-up calls on standard error, clears the log and calls the display callback twice.
+ * prints the set-up calls on standard error, clears the log and calls the display callback twice,
+ * or as many times as the environment variable GL_STANDIN_REDRAWS says.
  * The log grows until clearGlCalls, so tests clear it before the pass they inspect.
  */
 #include "gl_standin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "opengl.h"
@@ -119,15 +121,23 @@
 }
 // Stands in for the event loop: lists the set-up calls made so far on
 // standard error, then exposes the window twice, so that a run of the
-// program shows that every redraw starts afresh.
+// program shows that every redraw starts afresh. GL_STANDIN_REDRAWS in the
+// environment sets another number of redraws; 0 gives the listing alone.
 void glutMainLoop() {
   // Recorded first, so that the listing on standard error ends with glutMainLoop itself.
   record("glutMainLoop");
   for (const GlCall& call : glCalls) std::cerr << describe(call) << "\n";
   std::cerr.flush();
-  // Cleared so that the two redraws' calls start with an empty log.
+  // Cleared so that the redraws' calls start with an empty log.
   clearGlCalls();
-  for (int i = 0; i < 2 && displayCallback; ++i) displayCallback();
+  long redraws = 2;
+  if (const char* wanted = std::getenv("GL_STANDIN_REDRAWS")) {
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    // Anything but a whole number from 0 up leaves the usual two.
+    if (end != wanted && *end == '\0' && count >= 0) redraws = count;
+  }
+  for (long i = 0; i < redraws && displayCallback; ++i) displayCallback();
 }
 void glutSwapBuffers() { record("glutSwapBuffers"); }
 void glutPostRedisplay() { record("glutPostRedisplay"); }
